When the main window's panels are torn down, the Edit tab can still call into the user-file editor, the uploads and the Control tab after they are destroyed, for example when its open button loses the focus. Teardown should be safe in that case.

The destructor empties the TM232c tick first, so the timer cannot reach the idle tick while the members go. It then clears the CDDB menu and takes the tab pointers back from the window. It leaves the Edit tab's own hooks in place. Members are destroyed in reverse order of declaration, and m_editTab is declared before the Control tab, the uploads and the user-file editor, so it outlives all three. Until it goes itself, its hooks and its uploads pointer refer to destroyed objects.

The hook most likely to be hit is ufEditShown. The Edit tab consults it when cmdUFEdit loses the focus, and destroying a focused Qt widget probably still delivers a focus-out event. If the panels go while that button has the focus, the hook today asks m_ufnEditor for its panel after the editor is destroyed, which is undefined behaviour. With the change the hook simply answers true. I choose true because false means that the editor is hidden, and then the Edit tab moves the focus to the disc number box, which is about to be destroyed too. I also avoid an empty ufEditShown, because I would first have to check that the focus handler tolerates one.

The other three links get the same treatment. For ufEditFirstBox, null is already the agreed answer when the editor is not open, so a Tab on Copy finds no box instead of reaching a destroyed editor. A null uploads pointer is a supported state in which a save writes the PC's files only, and an empty Open_Track_Title means that no list is refreshed. Reordering the members would be the alternative, but the user-file editor is built from the Edit tab's button and needs the tab to exist first.

The detaching belongs in the destructor body, because all members are still alive there. The file's opening comment lists what the destructor does, so it has to mention this step as well. A test should give cmdUFEdit the focus in an active window, destroy the panels while the window lives on, and run under an address sanitizer, since a plain run may pass by luck.

@@ -3,8 +3,9 @@
  * object references to the link, the window and the objects it uses. The constructor body then
  * registers the two tabs with the window and fills each std::function hook with a lambda that
  * captures this, so calls from one panel to another go through these members. The destructor
- * unhooks the TM232c tick, clears the CDDB menu and takes the tab pointers back from the window,
- * so that the window no longer calls into the panels.
+ * unhooks the TM232c tick, detaches the Edit tab from the members that are destroyed before it,
+ * clears the CDDB menu and takes the tab pointers back from the window, so that the window no
+ * longer calls into the panels.
  */
 #include "panel/MainWindowPanels.h"
 
@@ -174,6 +175,15 @@
 {
     // The timer can no longer reach the idle tick once the panels are destroyed.
     m_window.link().TM232c.onTick = nullptr;
+    // The Edit tab is destroyed after the user-file editor, the uploads and the Control tab, and
+    // its widgets may still get focus events until then, so its links to those members end here.
+    // The editor counts as shown: as hidden, its open button would pass the focus on to the disc
+    // number box, which is about to go as well.
+    m_editTab.ufEditShown = [] { return true; };
+    m_editTab.changes().ufEditFirstBox = []() -> QWidget* { return nullptr; };
+    // Both may be empty: a save then writes the PC's files only, and no list is refreshed.
+    m_editTab.changes().uploads = nullptr;
+    m_editTab.Open_Track_Title = nullptr;
     // The menu's items call into the CDDB menu, which goes with these panels.
     delete m_cddbMenu.mnuURL;
     // Removes the items that are left, which would otherwise call into the CDDB menu after it is
